The price break tests let a wrongly saved break pass. Both tests enter three levels, 10 at 1, 20 at 2 and 50 at 3, yet the scripted test compares only the third level's value, and the terminal test ends by counting records. A first level saved or shown with the wrong value goes unnoticed, as does a wrong rounding rule. Both tests should confirm that the stored break is the one entered, including its description, rounding, kind, amount and all three levels, and that the reopened screen shows each of those levels.

Both price break tests enter the same break: code PB3, description "Three tiers", and the levels 10 at 1, 20 at 2 and 50 at 3. The scripted test then reads ZORPRBK.DB and checks the code, the kind and all five quantities. For the values it checks only `levels[2].value` against 3. The terminal test checks less of the file: its last statement only asserts that `All<PriceBreakRec>` returns one record.

The screen checks have a similar hole. After F5 and Enter, the scripted test looks for the row with 50 and 3.000, and the terminal test waits for the row with 20 and 2.000. Neither looks for the row with 10 and 1.000 on the reopened screen. The value of the first level is therefore typed in both tests and verified in neither, although a break is a rule for prices and its values are what it exists to hold.

Take a program that stores the levels as 10 at 0, 20 at 2 and 50 at 3. Today the scripted test accepts it: the quantities match, the third value is 3, and the screen shows the 50 row. The terminal test accepts it too, because the 20 row appears and the file holds one record. With the stricter checks, the comparison at index 0 expects 1, finds 0 and fails in the scripted test, and the search for the 10 row fails in both tests. A second example is a break saved with rounding 'N' instead of 'P'. No present check reads `rounding`, whereas the new comparison with `kRoundPenny` reports it.

I want one description of the expected record, used by both tests, because both enter the same keystrokes and should leave the same record. Adding two more value checks to the scripted test would be shorter, but the terminal test would still only count records. Copying the whole list of checks there would give two lists that can drift apart. A fixture method, `ExpectThreeTiersStored`, holds the record checks, and `kLevelRows` beside it holds the three screen rows.

The expectations come from what is typed and from the record header. The tests press Enter through the rounding and kind fields, so these keep the values of a new break. `PriceBreakClear` gives a new record penny rounding and quantity levels, and the present check of `kBreakQuantity` already relies on the kind being left alone. The header also says that the amount is 0 for a 'Q' break. I compare the description through `hostprog::Trim`, because the code is stored padded with blanks and the description may probably be padded too. What matters here is the text and not its padding.

The two unused levels need some care. Their quantities must still be 0, as the scripted test checks today, so the loop keeps comparing all five quantities. The header defines quantity 0 as a level that is not used, so a value stored beside it has no meaning. I therefore compare a value only where the expected quantity is not 0. That covers the three levels entered and makes no claim about the rest.

Moving the checks into a method changes how a fatal assertion behaves, because `ASSERT_EQ` returns only from the function that contains it. In the scripted test, a wrong record count now stops the test before it opens a new session. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`. In the terminal test the call is the last statement, so a plain call is enough. It runs after the wait for EXIT=0, so it also confirms that leaving the reopened screen without saving has not altered the stored break.

For the screen, the row for 10 follows the same column layout as the rows for 20 and 50, which the tests already expect, so its text is safe to derive. The terminal test waits for each row in turn, which tolerates a pane that is still being drawn, and names the missing row when a wait fails. The scripted test searches its captured output for the same three rows and still looks for the code and the description.

@@ -24,6 +24,27 @@
     EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.err;
     return r.out;
   }
+  // The levels of the break both walks enter, as the screen shows them.
+  static constexpr const char* kLevelRows[] = {"      10       1.000", "      20       2.000", "      50       3.000"};
+  // The one break on file is the one entered, with the rounding and the kind
+  // a new break starts with.
+  void ExpectThreeTiersStored() {
+    const std::vector<PriceBreakRec> breaks = All<PriceBreakRec>("ZORPRBK.DB");
+    ASSERT_EQ(breaks.size(), 1u);
+    const PriceBreakRec& b = breaks[0];
+    EXPECT_STREQ(b.code, "PB3  ");
+    EXPECT_EQ(hostprog::Trim(b.description, sizeof b.description), "Three tiers");
+    EXPECT_EQ(b.rounding, kRoundPenny);
+    EXPECT_EQ(b.kind, kBreakQuantity);
+    EXPECT_DOUBLE_EQ(b.amount, 0);
+    const int32_t quantities[kPriceBreakLevels] = {10, 20, 50, 0, 0};
+    const float values[kPriceBreakLevels] = {1, 2, 3, 0, 0};
+    for (int i = 0; i < kPriceBreakLevels; ++i) {
+      EXPECT_EQ(b.levels[i].quantity, quantities[i]) << i;
+      // A level of quantity 0 is not used: its value says nothing.
+      if (quantities[i] != 0) EXPECT_FLOAT_EQ(b.levels[i].value, values[i]) << i;
+    }
+  }
   bool StoredDefaults(DefaultsPref* out) {
     FileHandle h;
     EXPECT_EQ(h.OpenPath((company_ + "/ZORGNRL.DB").c_str()), 0);
@@ -49,20 +70,16 @@
 TEST_F(ProductSetup, ABreakOfThreeLevelsEnteredLeftAndFoundAgainWithF5) {
   Keys("Alt+E \"r\" \"PB3\" Enter \"Three tiers\" Enter Enter Enter "
        "\"10\" Enter \"1\" Enter \"20\" Enter \"2\" Enter \"50\" Enter \"3\" Enter F10 Esc");
-  const std::vector<PriceBreakRec> breaks = All<PriceBreakRec>("ZORPRBK.DB");
-  ASSERT_EQ(breaks.size(), 1u);
-  EXPECT_STREQ(breaks[0].code, "PB3  ");
-  EXPECT_EQ(breaks[0].kind, kBreakQuantity);
-  const int32_t quantities[kPriceBreakLevels] = {10, 20, 50, 0, 0};
-  for (int i = 0; i < kPriceBreakLevels; ++i) EXPECT_EQ(breaks[0].levels[i].quantity, quantities[i]) << i;
-  EXPECT_FLOAT_EQ(breaks[0].levels[2].value, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTiersStored());
 
   // A new session: F5 lists the break, Enter shows it on the screen.
   const std::string list = Keys("Alt+E \"r\" F5");
   EXPECT_NE(list.find("PB3   Three tiers"), std::string::npos) << list;
   const std::string shown = Keys("Alt+E \"r\" F5 Enter");
-  for (const char* text : {"Code: PB3", "Three tiers", "      50       3.000"})
+  for (const char* text : {"Code: PB3", "Three tiers"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  for (const char* row : kLevelRows)
+    EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
 }
 
 // The same in a terminal, key by key as a user types them.
@@ -92,7 +109,8 @@
   tmux.Send("F5");
   ASSERT_TRUE(tmux.WaitFor("PB3   Three tiers")) << tmux.Pane();
   tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("      20       2.000")) << tmux.Pane();
+  for (const char* row : kLevelRows)
+    ASSERT_TRUE(tmux.WaitFor(row)) << row << "\n" << tmux.Pane();
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("Leave this screen without saving?")) << tmux.Pane();
   tmux.Send("y");
@@ -101,7 +119,8 @@
   ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
   tmux.Send("y");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  EXPECT_EQ(All<PriceBreakRec>("ZORPRBK.DB").size(), 1u);
+  // Leaving without saving kept the break as it was entered.
+  ExpectThreeTiersStored();
 }
 
 }  // namespace productsetuptest
